A message trace shows bare values only. Reading `[3,0]` or a long body means knowing the order of the addresses and of that kind's fields, and a comma inside a text field looks like a field separator.

When `std::showbase` is set on the stream, a recognised message should print its addresses and body fields as `name=value`. Text fields should be quoted and escaped, so that their ends are clear and they add no line breaks. Packets described by the hook should also give their length. Passwords and typed characters stay hidden. Streams without the flag must print exactly as today.

The trace is compact, but it can only be read by someone who knows the catalogue. `operator<<` writes the target and then the origin as two bare numbers, and the `FieldPrinter` overloads for numbers and blocks take the field name as an unnamed parameter and ignore it. The one overload that looks at the name is the one for `String`, and it uses it only to hide a password. So the names already reach the printer, and what is missing is a way to ask for them.

Text fields make this worse. `FieldPrinter` puts a comma between fields and then sends the text as it stands. Take a body with the text `a,b` followed by the number 5: the present lines write `a,b,5` between the brackets, which is also what three separate fields would give. A text that contains a line feed splits the trace over two lines, although a message is meant to be one piece of trace text without a line end.

The plain form has to stay the default. The trace's documented shape is `Mkey[3,0][27]`, and there are tests that print bodies through `printBody`, probably to compare them with exact strings. Quoting texts or adding names unconditionally would change that output for everyone, so the new form must be something a caller asks for.

The question is how to ask. A second global setter next to `setPacketPrinter` would need a declaration elsewhere and would switch every trace in the process at once, including the ones that another part of the program expects in the plain form. A custom manipulator that keeps its state in the stream would also need to be declared for callers. A standard format flag needs neither, and it belongs to the one stream that the caller is writing to.

I choose `std::showbase` because it has no effect on decimal integers, which is how these numbers normally print. Its usual meaning, to show what a number is, is also close to what I want from it. The cost is that a stream which already combines `std::hex` with `std::showbase` starts to show names as well. I know of no caller that prints a message that way, but it is worth a quick check.

The test of the flag goes into one small function, `showsNames`, and a second one, `printName`, writes the name and an equals sign only when the flag is set. The addresses, the ordinary fields, the key code and the packet can then share the same rule. Without the flag `printName` writes nothing, so the number and block overloads produce the same characters as before. In `FieldPrinter` the natural place for the call is `separate`, directly after the comma, which means that `separate` has to receive the name and each overload has to pass it on.

For a key message with target 3, origin 0 and key code 27, the present lines give `Mkey[3,0][27]`. With the flag set the new lines give `Mkey[target=3,origin=0][key=27]`. The key code does not go through `FieldPrinter`, so `printKey` needs its own `printName` call with the field's name, `key`. The masking decision is untouched: the code 65 shows as `*` today and as `key=*` in the named form.

Quoting is tied to the same flag, because names alone do not solve the comma problem: a text could itself contain something like `,length=5`. In the named form the text `a,b` prints as `"a,b"`. A quote or a backslash inside the text gets a backslash in front of it, and each control character, including 127, prints as `\x` and two hex digits, so a line feed becomes `\x0a`. I look the two digits up in a small table instead of switching the stream to hex, because that would leave its number format changed for the next field. Bytes from 128 up pass through unchanged, since they may belong to accented letters.

The password rule needs some care. Today a field named `password` keeps its place between the commas and shows nothing. In the named form it prints as `password=` with nothing after it, not even quotes. An empty ordinary text prints as `""`, so a hidden password cannot be mistaken for an empty text. The early return for a password comes before both ways of printing the text, so neither of them can reveal it.

The packets that the hook describes bypass the field walk, so they need their own handling. Today `printPacket` writes the hook's text, or `Unrecognised NB message` when the hook does not return 0. With the flag set I label that part `packet=` and add `length=` with the number that was handed to the hook. This is most useful for bytes that the hook rejects: with a length of 12 the result is `[packet=Unrecognised NB message,length=12]`, where today the length is lost.

I do not quote the hook's text, because it is a description composed by the codec and not a field of the message. The hook also keeps writing to a separate `std::ostringstream` with default flags. If the flag were copied there, hexadecimal numbers written by the codec could gain a `0x` prefix, and the packet text itself would then depend on an option that is only about names.

Tests should print the same messages with and without `std::showbase` and compare whole strings. The useful cases are an address of -1, which should give `target=4294967295`, a text holding a comma, a quote, a backslash and a line feed, an empty text next to a password, a printable and a control key, and a packet that the hook accepts and one that it rejects. One more case should set the flag, print, clear it with `std::noshowbase` and print again, because the flag stays on a stream until somebody clears it and the plain form has to come back unchanged.

@@ -3,6 +3,10 @@
  * either lets the hook set by setPacketPrinter describe a packet kind or falls through to
  * printBody. printBody walks the body fields with FieldPrinter, except for Mkey, whose key code
  * goes through printKey.
+ *
+ * On a stream with std::showbase set the same parts carry their names: addresses and fields print
+ * as name=value and text fields stand in quotes, e.g. Mkey[target=3,origin=0][key=27]. Without
+ * the flag the values print alone.
  */
 #include "message/MessagePrinter.h"
 
@@ -16,30 +20,62 @@
 
 PacketPrinter g_packetPrinter = nullptr;
 
+// std::showbase changes nothing about decimal numbers, so here it can ask for the names.
+bool showsNames(const std::ostream& out) {
+    return (out.flags() & std::ios_base::showbase) != 0;
+}
+
+void printName(std::ostream& out, const char* name) {
+    if (showsNames(out)) out << name << '=';
+}
+
+// Makes the end of a text certain whatever it holds: a quote or backslash gets a backslash in
+// front, and a control character prints as \x and two hex digits, a line feed as \x0a.
+void printQuoted(std::ostream& out, const String& text) {
+    static const char digits[] = "0123456789abcdef";
+    out << '"';
+    for (const char* at = text.c_str(); *at; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (c < 32 || c == 127) {
+            out << "\\x" << digits[c >> 4] << digits[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out << '\\';
+        out << *at;
+    }
+    out << '"';
+}
+
 // Keeps first across the fields of one body, since visitFields passes the same object along: a
 // comma goes before each field but the first, so 5 and 1024 print as 5,1024.
 struct FieldPrinter {
     std::ostream& out;
     bool first = true;
-    void separate() {
+    void separate(const char* name) {
         if (!first) out << ',';
         first = false;
+        printName(out, name);
     }
-    void operator()(const int16_t& value, const char*) {
-        separate();
+    void operator()(const int16_t& value, const char* name) {
+        separate(name);
         out << value;
     }
-    void operator()(const int32_t& value, const char*) {
-        separate();
+    void operator()(const int32_t& value, const char* name) {
+        separate(name);
         out << value;
     }
     void operator()(const String& text, const char* name) {
-        separate();
-        // A password keeps its place between the commas but never shows.
-        if (std::strcmp(name, "password") != 0) out << text;
+        separate(name);
+        // A password keeps its place between the commas but never shows. It gets no quotes
+        // either, which would make it look like an empty text.
+        if (std::strcmp(name, "password") == 0) return;
+        if (showsNames(out))
+            printQuoted(out, text);
+        else
+            out << text;
     }
-    void operator()(const Block& block, const char*) {
-        separate();
+    void operator()(const Block& block, const char* name) {
+        separate(name);
         out << block;
     }
 };
@@ -52,6 +88,7 @@
     // are masked.
     const bool printable = (code >= 32 && code < 127) || (code >= 128 && code < 256);
     out << '[';
+    printName(out, "key");
     if (printable)
         out << '*';
     else
@@ -63,7 +100,12 @@
     // Collected apart from the trace, so whatever the hook wrote before it returned -1 is dropped.
     std::ostringstream text;
     const bool decoded = g_packetPrinter(text, message.packet, message.length) == 0;
-    out << '[' << (decoded ? text.str() : std::string("Unrecognised NB message")) << ']';
+    out << '[';
+    printName(out, "packet");
+    out << (decoded ? text.str() : std::string("Unrecognised NB message"));
+    // The hook's text need not tell the length, least of all for bytes it rejects.
+    if (showsNames(out)) out << ",length=" << message.length;
+    out << ']';
 }
 
 } // namespace
@@ -92,8 +134,11 @@
                    << "m.kind = " << int16_t(message.kind()) << " --- ";
     }
     // Printed unsigned, so an address of -1 shows as 4294967295.
-    out << name << '[' << uint32_t(message.target().value()) << ','
-        << uint32_t(message.origin().value()) << ']';
+    out << name << '[';
+    printName(out, "target");
+    out << uint32_t(message.target().value()) << ',';
+    printName(out, "origin");
+    out << uint32_t(message.origin().value()) << ']';
     if (g_packetPrinter) {
         if (const V2A* packet = message_cast<V2A>(&message)) {
             printPacket(out, *packet);
